A daily market event can announce a need or a surplus of a good in a system where an earlier need or surplus of that same good is still running. Both items then stay in force, so the list can claim a shortage and a glut at once, or count one shortage twice. A new need or surplus should take over from the running ones: those end immediately, and a repeat of the same kind keeps the longer of the remaining times. The new headline should say that the event continues, or that it ends the opposite one. Other market events and the random draws stay as they are.

DailyMarketEvent builds its new item from independent draws. It sets the type, draws a Subject when the type is ntNeed or ntSurplus, sets DaysLeft, draws a system, and then calls WriteMarketEventHeadline. At no point between those steps does it look at the other items in NewsItems. A need for a good can therefore be created in a system that already has a running surplus of the same good, and both items remain active with days left.

The run times make this overlap possible for a long stretch. DaysLeft is kMarketEventMinDays plus Random(kMarketEventExtraDays), which the header documents as 180 + Random(90), so an event runs from 180 to 269 days. The day tick calls DailyMarketEvent, and an event can start with 6 chances in 100 on each call. The same system and good will not meet often, but when they do, the two items contradict or duplicate each other for months of game time.

Take an older need for good 5 in system 3 with 250 days left, and a new need for the same good and system whose extra-days draw is 10. Under the present lines the new item gets 190 days and the older one keeps its 250, so two identical needs run side by side. With the takeover, the older item goes to 0 days, the new one gets 250, and its headline ends in " continues". The shortage lasts exactly as long as the longer item promised.

Now let the older item be a surplus with 100 days left and keep the new need at 190 days. Today both stay in force: the list says there is too much and too little of good 5 in system 3. With the takeover, the surplus drops to 0 days, the need keeps its own 190, and the headline ends in " ends the surplus". In the mirrored case, a new surplus over a running need, the ending is " ends the need". Days pass on only between events of the same type, because the time left on a surplus says nothing about how long a need should last.

An obvious alternative is to draw again until the system and good are free of a running event. I reject it because it changes how many calls to Random a day makes. The generator is shared by every rule, and ScriptedDraws lets tests fix the exact order of draws, so an extra draw would shift everything after it. It would also remove the interesting case where a market turns from shortage to glut. Settling the conflict after the last draw of the event leaves the draw sequence untouched.

Another option is to delete the older item or clear its Active field. That would leave a gap in the middle of a list that is ordered newest first, and the player would lose the history. Setting DaysLeft to 0 is gentler: the item keeps its slot, its headline and its creation day, and looks like an event that has run its time. The price rules probably treat an item without days left as over, but that still has to be checked where they read the list.

I limit the takeover to needs and surpluses. These are the two types for which DailyMarketEvent draws a Subject, so they can be matched by good as well as by system. Pirate attacks, patrols, smuggling and plunder have no such subject here. The pirate outposts also start news items with a type of their own choosing, and some of those may share a type with these market events. Ending them because of a random event could cancel something the player arranged, so they are better left alone.

A match requires the older item to be active, to have days left, to be a need or surplus, and to agree on both System and Subject. The search starts at the slot after the new item and goes to kNewsCount, so the new item can never match itself. It covers the whole rest of the list and does not stop at the first match, because a game saved earlier may already hold several overlapping events for one good. All of them end, and the newest one decides what the headline says.

Good 0 needs separate care. The comment on DrawMarketGood says that good 0 has no base price, yet the function starts from g = 0, so a table without usable prices could probably still yield it. Two items about good 0 do not concern the same merchandise, so the takeover does nothing when the Subject is not positive. Those items are then created with the same days and the same headline as today.

The headline has to be handled after WriteMarketEventHeadline, which writes the slot in place and would otherwise overwrite the addition. That function is public and takes only a slot, and an item has no field that records what it replaced. I prefer to append the ending in DailyMarketEvent over storing a new value in a field that travels in save games. The header describes the headline as the system name, " : " and what happens, and a closing " continues" or " ends the need" still fits that description. The endings are short, and PushNewsItem reserves room in the headline it hands out, so with names of ordinary length the append should not allocate.

The condition that decides whether a Subject is drawn is the same test that the takeover needs for both the new item and the older ones. I give it one small helper and use it in all three places, so the two rules cannot drift apart. The header's account of DailyMarketEvent does not mention the takeover, but nothing it states becomes false, including the 180 to 269 day range: the larger of two such values is still within it.

Tests should script the draws for four situations. A repeated need should keep the longer time in both directions, with the older item at 0. A surplus over a need, and the reverse, should keep the drawn time and carry the matching ending. An event with the same good in another system, or another good in the same system, should change neither the older item nor the headline. An older item that is already at 0 days should be ignored. Each test should also confirm that no scripted value is left over, which pins the unchanged draw order.

@@ -14,6 +14,14 @@
 
 constexpr int kGovernorSlot = 2;
 
+// How a new need or surplus relates to the newest one still running for the
+// same good in the same system.
+enum class GoodEventSequel {
+  None,       // there is none
+  Continues,  // it is of the same type
+  Reverses    // it is of the other type
+};
+
 // The news type of a market event from a draw 1..130.
 int MarketEventType(int t) {
   if (t <= 30) return ntNeed;
@@ -23,6 +31,9 @@
   if (t <= 120) return ntSmuggling;
   return ntPlunder;
 }
+
+// Whether a news type is a market event about one good, its Subject.
+constexpr bool IsGoodEvent(int type) { return type == ntNeed || type == ntSurplus; }
 
 // A good with a base price, drawn evenly among goods 1..10: draws of 11 and
 // above count as good 0, which has none, and are drawn again.
@@ -44,6 +55,49 @@
   if (!IsSystem(system)) return;
   auto& popularity = Locations[system][kGovernorSlot][TLocationRecord::GovernorPopularity];
   if (draw + 20 + popularity < 100) ++popularity;
+}
+
+// Whether the item is a need or surplus of the good in the system that still
+// has days to run.
+bool IsRunningGoodEvent(const TDataRow& item, int system, int good) {
+  if (item[TNewsRecord::Active] <= 0 || item[TNewsRecord::DaysLeft] <= 0) return false;
+  return IsGoodEvent(item[TNewsRecord::NewsType]) && item[TNewsRecord::System] == system &&
+         item[TNewsRecord::Subject] == good;
+}
+
+// Lets the new need or surplus in the slot take over from those still running
+// for the same good in the same system. The older items stay in the list with
+// no days left; one of the same type hands its days on if it had more of them.
+// Makes no draw. Other news types, and good 0, take over nothing.
+GoodEventSequel TakeOverGoodEvents(int slot) {
+  TDataRow& item = NewsItems[slot];
+  const int type = item[TNewsRecord::NewsType];
+  const int system = item[TNewsRecord::System];
+  const int good = item[TNewsRecord::Subject];
+  GoodEventSequel sequel = GoodEventSequel::None;
+  if (!IsGoodEvent(type) || good <= 0) return sequel;
+  for (int older = slot + 1; older <= kNewsCount; ++older) {
+    TDataRow& other = NewsItems[older];
+    if (!IsRunningGoodEvent(other, system, good)) continue;
+    const bool sameType = other[TNewsRecord::NewsType] == type;
+    if (sameType) item[TNewsRecord::DaysLeft] = std::max(item[TNewsRecord::DaysLeft], other[TNewsRecord::DaysLeft]);
+    other[TNewsRecord::DaysLeft] = 0;
+    // The newest of the older events is the one the headline speaks of.
+    if (sequel == GoodEventSequel::None) sequel = sameType ? GoodEventSequel::Continues : GoodEventSequel::Reverses;
+  }
+  return sequel;
+}
+
+// Ends the headline of a need or surplus with what it does to the one before.
+void AppendSequel(int slot, GoodEventSequel sequel) {
+  std::string& headline = NewsHeadlines[slot];
+  switch (sequel) {
+    case GoodEventSequel::Continues: headline += " continues"; break;
+    case GoodEventSequel::Reverses:
+      headline += NewsItems[slot][TNewsRecord::NewsType] == ntNeed ? " ends the surplus" : " ends the need";
+      break;
+    case GoodEventSequel::None: break;
+  }
 }
 
 }  // namespace
@@ -109,12 +163,16 @@
   item[TNewsRecord::Active] = 1;
   const int type = MarketEventType(1 + Random(130));
   item[TNewsRecord::NewsType] = type;
-  if (type == ntNeed || type == ntSurplus) item[TNewsRecord::Subject] = DrawMarketGood();
+  if (IsGoodEvent(type)) item[TNewsRecord::Subject] = DrawMarketGood();
   item[TNewsRecord::DayCreated] = GameDay;
   item[TNewsRecord::DaysLeft] = kMarketEventMinDays + Random(kMarketEventExtraDays);
   item[TNewsRecord::System] = 1 + Random(kSystemCount);
   item[TNewsRecord::System2] = item[TNewsRecord::System];
 
+  // A need or surplus replaces those still running for its good and system.
+  const GoodEventSequel sequel = TakeOverGoodEvents(slot);
+
   // 6. Its headline.
   WriteMarketEventHeadline(slot);
+  AppendSequel(slot, sequel);
 }
